The noise-weighting benchmark compares Apply with the bare shrink only at gain order 2, although a weight set can use any order from 1 to 6 and each order has its own gain table. The goal of at most 1.1 is therefore unchecked for the other five.

Every timed run should be made for each order from 1 to 6, with the order in the run's name and the gain table's size in its output. The ratios should be given per order. A last row should show the largest value of each ratio and its order. Filtered runs must still work.

The benchmark exists to answer one question: how much time Apply adds to the bare block shrink, with a stated goal of at most 1.1. At present it answers that for a single weight set. The Fixture constructor calls SetStrength(0, 1.5f, 2), and BareTables takes its gains from TNDctGainCurves::Get(2) and its count from kCount[2]. The gain order is fixed at 2 in both places, and nothing in the output says so.

The order is not a cosmetic setting. TNDctGainCurves keeps one curve per order, with its own step in kStep and its own entry count in kCount. The shrink looks up a gain for every coefficient whose rounded index falls below the gain count. A longer table probably touches more cache, and a different count changes how many coefficients pass through unchanged. The bare time can therefore move with the order, and so can the ratio that is built on it.

I want every timed run repeated for orders 1 to 6. Order 0 stays out, because Get answers null for it and it has no entries, so there is no table lookup to compare. The upper end comes from TNDctGainCurves::kOrders - 1 rather than a literal 6, so the sweep follows the library's own table size.

A weight set is finalised once, so I cannot change the order on the existing object between runs. Each order needs its own TNDctWeights. I move the curve, matrix and strength set-up out of the Fixture constructor into a small WeightSet struct with a Build function that takes the order. The fixture then holds an array of these indexed by order, with entry 0 left empty. The input image, the level map, the DC image and the plain rows do not depend on the order, so they remain single copies.

The matrix row pointers have to move with the weights. The header describes Finalise as turning the matrices into 1 / (step x weight), and the step is listed per order, so the matrix very probably differs between orders. If BareTables combined the order 2 matrix with the order 5 gains, the bare shrink would compute something other than what Apply computes, and the ratio would compare two different jobs. Keeping matrixRows inside WeightSet, next to the weights it points into, makes that mistake hard. The curve is read from the same set for the same reason.

An alternative is to build the weights inside each benchmark function from its argument. That would need no array, but it would repeat the set-up each time the library calls the function while it settles on an iteration count, and the bare and Apply runs would use separately built sets. Building all six once in the fixture is simpler, and both sides then read the same objects.

The order reaches a run as its benchmark argument. I register each timed function with ArgName("order") and DenseRange, so the names become Apply/order:1, Apply/order:2 and so on, and a small RunOrder helper reads the argument back. Writing a separate function per order would also work, but it would multiply five functions by six for no gain. A filter such as Apply still matches the new names, although one that anchors the end of the bare function name would no longer match.

The stored rates need the same treatment. Today F().rates is keyed by the run name alone. If I added the argument and left the map as it is, order 6 would overwrite the entries of orders 1 to 5, and Ratios would silently describe only the last order. I make rates an array of maps indexed by order, so a ratio can only combine two rates measured at one order.

Ratios currently has three hand-written conditions, each naming two keys for the count check and again for the division. I need the same three comparisons in a second place for the summary, so I put them in a small table of label, run and reference, with one TimeRatio function that divides the reference rate by the run rate. The existing labels stay as they are. TimeRatio answers 0 when either rate is absent, and Ratios leaves out such a counter, which keeps a filtered invocation working as the count checks do now.

Six ratio rows leave the reader to find the worst one by eye, while the goal is a single bound. WorstRatios therefore walks all the orders for each comparison and reports the maximum and the order it came from. It is registered after Ratios and becomes the last row, so the top comment has to stop promising that the last row is the plain Apply / bare ratio.

As an illustration with made-up rates, suppose the bare shrink reaches 300 Mpix/s at order 2 and Apply reaches 290. Both the present and the new code give 300 / 290, about 1.03, for order 2. Suppose further that at order 5 the bare shrink reaches 300 and Apply only 250. The present code never runs order 5, so it shows 1.03 and the goal looks met. The new code shows 1.2 in the order 5 row, and the summary shows a maximum of 1.2 with order 5 if no other order is worse.

For a filtered case, take a run that selects only Apply and Ratios. Only the entries named apply exist in each order's map, so TimeRatio answers 0 for every comparison and the ratio rows carry no ratio counters, as the single row does today. If WorstRatios is selected as well, its worstOrder stays 0 and it skips the comparison instead of printing a zero that could be read as a superb result.

I also add a gains counter to each timed run, taken from kCount for its order. It costs nothing inside the timed section, because it is set after the loop, and it lets a reader see whether a slower order is simply one with a larger table. The Mpix/s counter and its calculation stay as they are. Inside ApplyStrips the set is picked by RunOrder for each strip, which is an array index and is negligible beside shrinking 64 rows of 4000 coefficients.

The cost of all this is run time: thirty timed runs instead of five, so a full invocation takes roughly six times as long, and a filter on the order brings it back down. There is no unit test to extend, since the file is itself a measurement. What I would check is that the order 2 rows correspond to the former single rows, that each order prints its own gains value, and that the maximum in the last row equals the largest value among the six ratio rows for that label.

@@ -2,8 +2,10 @@
 // DCT coefficients (signed 32-bit, with its 500 x 375 level map), next to the
 // bare block shrink (ShrinkBlocksTable) on the same rows held in memory:
 // Apply adds the row windows, the table set-up and the DC pass. Strips of
-// 64 rows as the NOISE operator asks for them; one thread, CPU time; the
-// last row gives Apply / bare (goal: at most 1.1).
+// 64 rows as the NOISE operator asks for them; one thread, CPU time. Each
+// timed run is made for every gain order, as each order has a gain table of
+// its own. The Ratios rows give Apply / bare by order, the last row the
+// largest of each ratio and the order it came from (goal: at most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,18 +39,35 @@
 }
 std::int16_t Level(std::uint32_t bx, std::uint32_t by) { return static_cast<std::int16_t>((bx * 8 + by * 11) % 4096); }
 
-struct Fixture {
-  Fixture() {
-    TNCreateLibraryPools();
-    cache = new TNTileCache(65535, 0, nullptr);
+// The gain orders measured; order 0 has no gain table.
+constexpr int kFirstOrder = 1, kLastOrder = TNDctGainCurves::kOrders - 1;
+
+// The gain order of a run is its one argument.
+int RunOrder(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The finalised weights of one gain order, and their matrix as the bare
+// shrink takes it. Curve, matrix and strength settings are the same for all.
+struct WeightSet {
+  void Build(int order) {
     weights = new TNDctWeights(12, 8, 0, 0);
     const std::uint16_t pairs[] = {0, 40000, 2048, 20000, 4095, 30000};
     weights->SetCurve(0, 429497, pairs, 3);
     std::uint16_t table[64];
     for (int k = 0; k < 64; ++k) table[k] = static_cast<std::uint16_t>(20000 + 400 * k);
     weights->SetMatrix(0, 107374, table);
-    weights->SetStrength(0, 1.5f, 2);
+    weights->SetStrength(0, 1.5f, static_cast<std::uint16_t>(order));
     weights->Finalise(false);
+    for (int r = 0; r < 8; ++r) matrixRows[r] = weights->Matrix(0) + 8 * r;
+  }
+  TNDctWeights* weights = nullptr;
+  const float* matrixRows[8] = {};
+};
+
+struct Fixture {
+  Fixture() {
+    TNCreateLibraryPools();
+    cache = new TNTileCache(65535, 0, nullptr);
+    for (int order = kFirstOrder; order <= kLastOrder; ++order) sets[order].Build(order);
     in = tnkit::ImageFromFunction(tnkit::Desc(1, kWidth, kHeight, TN_SAMPLE_INT32), cache,
                                   [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return Coefficient(x, y); });
     map = tnkit::ImageFromFunction(tnkit::Desc(1, kWidth / 8, kHeight / 8, TN_SAMPLE_INT16), cache,
@@ -68,18 +87,16 @@
       outRows.push_back(plainOut.data() + std::size_t{y} * kWidth);
     }
     for (std::uint32_t y = 0; y < kHeight / 8; ++y) mapRows.push_back(plainMap.data() + std::size_t{y} * (kWidth / 8));
-    for (int r = 0; r < 8; ++r) matrixRows[r] = weights->Matrix(0) + 8 * r;
   }
   TNTileCache* cache = nullptr;
-  TNDctWeights* weights = nullptr;
+  WeightSet sets[TNDctGainCurves::kOrders];  // by gain order; entry 0 stays empty
   TNImage *in = nullptr, *map = nullptr, *dc = nullptr;
   std::vector<std::int32_t> plain, plainOut;
   std::vector<std::int16_t> plainMap;
   std::vector<const std::int32_t*> inRows;
   std::vector<std::int32_t*> outRows;
   std::vector<const std::int16_t*> mapRows;
-  const float* matrixRows[8] = {};
-  std::map<std::string, double> rates;
+  std::map<std::string, double> rates[TNDctGainCurves::kOrders];  // by gain order, then run name
 };
 
 Fixture& F() {
@@ -99,8 +116,11 @@
     after();
   }
   const double rate = kMpix * static_cast<double>(state.iterations()) / seconds;
-  F().rates[name] = rate;
+  const int order = RunOrder(state);
+  F().rates[order][name] = rate;
   state.counters["Mpix/s"] = rate;
+  // The size of the gain table, to read the rates of the orders against.
+  state.counters["gains"] = static_cast<double>(TNDctGainCurves::kCount[order]);
 }
 
 void ApplyStrips(bool withShm, bool withDc, benchmark::State& state, const char* name) {
@@ -116,8 +136,9 @@
             dcW(TN_WINDOW_READ, f.dc->GetChannel(0), 0), outW(TN_WINDOW_WRITE, out->GetChannel(0), 0);
         for (std::uint32_t y = 0; y < kHeight; y += kStrip) {
           const std::uint32_t h = std::min(kStrip, kHeight - y);
-          f.weights->Apply(&inW, withDc ? &dcW : nullptr, &mapW, &outW, TNRegion(0, float(y), kWidth, float(h)),
-                           TNRegion(0, float(y / 8), kWidth / 8, float(h / 8)), shm, 0, 8.0f);
+          f.sets[RunOrder(state)].weights->Apply(&inW, withDc ? &dcW : nullptr, &mapW, &outW,
+                                                 TNRegion(0, float(y), kWidth, float(h)),
+                                                 TNRegion(0, float(y / 8), kWidth / 8, float(h / 8)), shm, 0, 8.0f);
         }
       },
       [&] { out = CreateImageFromDesc(tnkit::Desc(1, kWidth, kHeight, TN_SAMPLE_INT32), f.cache); },
@@ -128,21 +149,23 @@
 void Apply(benchmark::State& state) { ApplyStrips(false, false, state, "apply"); }
 void ApplyShmDc(benchmark::State& state) { ApplyStrips(true, true, state, "apply shm dc"); }
 
-TNShrinkTables BareTables() {
-  Fixture& f = F();
+// Matrix, curve and gains all of one order, so that the bare shrink works
+// from the same weights as Apply.
+TNShrinkTables BareTables(int order) {
+  const WeightSet& set = F().sets[order];
   TNShrinkTables t;
-  t.weights = f.matrixRows;
-  t.levels = f.weights->Curve(0);
+  t.weights = set.matrixRows;
+  t.levels = set.weights->Curve(0);
   t.levelCount = 256;
   t.shift = 4;
-  t.gains = TNDctGainCurves::Get(2);
-  t.gainCount = TNDctGainCurves::kCount[2];
+  t.gains = TNDctGainCurves::Get(static_cast<std::uint32_t>(order));
+  t.gainCount = TNDctGainCurves::kCount[order];
   return t;
 }
 
 void BareShrink(benchmark::State& state) {
   Fixture& f = F();
-  const TNShrinkTables t = BareTables();
+  const TNShrinkTables t = BareTables(RunOrder(state));
   Timed(state, "bare", [&] {
     for (std::uint32_t y = 0; y < kHeight; y += kStrip) {
       const std::uint32_t h = std::min(kStrip, kHeight - y);
@@ -156,7 +179,7 @@
 // image is: the first writes fault its pages in.
 void BareShrinkFreshOutput(benchmark::State& state) {
   Fixture& f = F();
-  const TNShrinkTables t = BareTables();
+  const TNShrinkTables t = BareTables(RunOrder(state));
   std::int32_t* fresh = nullptr;
   std::vector<std::int32_t*> rows(kHeight);
   Timed(
@@ -179,7 +202,7 @@
 // and a DC window.
 void BareShrinkScaledDc(benchmark::State& state) {
   Fixture& f = F();
-  const TNShrinkTables t = BareTables();
+  const TNShrinkTables t = BareTables(RunOrder(state));
   float scale[64];
   for (int k = 0; k < 64; ++k) scale[k] = TNShmMatrix::kScale[k] * 64.0f;
   std::vector<std::int32_t> dcValues(plainBlocks(), 5);
@@ -196,23 +219,65 @@
   });
 }
 
+// Two timed runs to set against each other, by the names Timed stores.
+struct Comparison {
+  const char* label;
+  const char* run;
+  const char* reference;
+};
+constexpr Comparison kComparisons[] = {
+    {"apply/bare time", "apply", "bare"},
+    {"apply/bare fresh time", "apply", "bare fresh"},
+    {"apply shm dc/bare time", "apply shm dc", "bare scaled dc"},
+};
+
+// Time of the run / time of its reference at one gain order; 0 when either
+// was not run (a filter).
+double TimeRatio(int order, const Comparison& c) {
+  const auto& rates = F().rates[order];
+  const auto run = rates.find(c.run), reference = rates.find(c.reference);
+  if (run == rates.end() || reference == rates.end()) return 0;
+  return reference->second / run->second;
+}
+
 void Ratios(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& r = F().rates;
-  if (r.count("apply") && r.count("bare")) state.counters["apply/bare time"] = r["bare"] / r["apply"];
-  if (r.count("apply") && r.count("bare fresh")) state.counters["apply/bare fresh time"] = r["bare fresh"] / r["apply"];
-  if (r.count("apply shm dc") && r.count("bare scaled dc"))
-    state.counters["apply shm dc/bare time"] = r["bare scaled dc"] / r["apply shm dc"];
+  for (const Comparison& c : kComparisons) {
+    const double ratio = TimeRatio(RunOrder(state), c);
+    if (ratio > 0) state.counters[c.label] = ratio;
+  }
+}
+
+// The largest of each ratio over the gain orders that were run.
+void WorstRatios(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  for (const Comparison& c : kComparisons) {
+    double worst = 0;
+    int worstOrder = 0;
+    for (int order = kFirstOrder; order <= kLastOrder; ++order) {
+      const double ratio = TimeRatio(order, c);
+      if (ratio > worst) {
+        worst = ratio;
+        worstOrder = order;
+      }
+    }
+    if (worstOrder == 0) continue;
+    const std::string label = c.label;
+    state.counters[label + " max"] = worst;
+    state.counters[label + " max order"] = static_cast<double>(worstOrder);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BareShrink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareShrinkFreshOutput)->Unit(benchmark::kMillisecond);
-BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareShrinkScaledDc)->Unit(benchmark::kMillisecond);
-BENCHMARK(ApplyShmDc)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ratios)->Iterations(1);
+BENCHMARK(BareShrink)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareShrinkFreshOutput)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apply)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareShrinkScaledDc)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyShmDc)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratios)->ArgName("order")->DenseRange(kFirstOrder, kLastOrder)->Iterations(1);
+BENCHMARK(WorstRatios)->Iterations(1);
 
 BENCHMARK_MAIN();
